The tests for the shared bar buttons say little about what a press does. The four styled buttons are pressed only with a null target, so nothing shows that a press stops working once its target is gone. The back button is never pressed. Home is pressed only from the second screen, where going down one screen and going to the root look the same. The right home button and the automatic back item for pushed screens have no case. Please cover these behaviours, so that a wrong navigation step or a dropped target check fails a test.

The shared bar buttons have two halves: how they look and what they do when pressed. The tests are thorough about the look, but the press is thin. In the loop over the four makers, the button is pressed once and `pressed` is expected to be 1, and the comment there says that the target is null. That proves the action runs without a target, and nothing more.

The contract in the header for these functions is richer. The action runs on touch-up-inside while the target lives, and a null target means always. If a maker forgot to pass the target on, the present loop would still count 1 and pass. A screen that has gone away could then still receive presses from a button that outlived it, which is exactly what the weak target is for.

So I extend the loop with a second button made with a real target. A `std::make_shared<int>(0)` is enough, because the parameter is a `std::shared_ptr<void>` and only its lifetime matters. The counter starts this part at 1. The first press with the target alive must bring it to 2, and after `target.reset()` another press must leave it at 2. A maker that dropped the target would give 3. Because this sits inside the loop, all four makers are checked, and the login maker is checked with each of its titles.

The navigation case has a different weakness. Home is pressed on `second`, which lies directly over the first screen, and the top is then expected to be `screen`. From that position a pop by one and a pop to the root give the same result. If `leftHomeBarButton` ran the back action by mistake, the check would still hold, so it does not separate the two functions.

A third screen settles this. In the existing test I push `third` over `second`, make its back item, press it and expect `second` on top. I also give `second` the title "房间" and expect the back button to carry that text, which shows that the title comes from the screen directly below and not from the root. After the press the stack is back where the home step expects it, so the old home check runs unchanged.

For home itself I add a separate case that runs once for the left button and once for the right. Each round pushes two screens over the root and presses home on the upper one. A correct home ends at `screen`, while a mistaken single pop would leave the middle screen on top and fail. The button title "首页" is checked too, as both home buttons are documented with it.

The home buttons are also meant to install themselves in the navigation item, with the bar-button margin. I do not want this case to depend on the system version, since the margin may or may not put a fixed space in front. Counting how often the returned item occurs in the list with `std::count`, and expecting 1, holds with or without the space. It needs `<algorithm>`, which becomes a direct include.

`backBarItemWhenPushed` has three documented outcomes, and each deserves a check. For the root it returns null and leaves the left items empty. For a pushed screen without a left item it returns the item it has added. For a screen that already has a left item it returns null and changes nothing. Calling it twice on the same pushed screen covers the last two, because the item from the first call is then the screen's own. I compare the whole list before and after the second call, so a duplicate or a replacement would show. Pressing the returned item must then lead back to `screen`.

These cases all need to press the button inside a bar item, so I put a small `press` helper into the fixture. Calling `performAction` on the item would be the wrong route: an item built from a custom view has no action unless one is set later, and the custom view handles its own touches. The helper therefore casts `customView()` to `Button` and sends `TouchUpInside`, as the loop already does by hand. It asserts on both the item and the button, so a null item reports a failure instead of crashing inside the helper.

I leave the existing direct presses as they are, because rewriting them would add noise without checking anything new. No waiting or clock movement is needed either: the navigation controller documents that push and pop take effect at once, animated or not, so the top screen can be read right after the press. The remaining assumption is that the program keeps to its header comments, and every new expectation is taken from those or from checks that the tests already make.

@@ -14,6 +14,7 @@
 #include "shell/common/NavigationItemMargin.h"
 #include "shell/common/ViewControllerCustom.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace platform::ui;
@@ -28,6 +29,15 @@
 // the functions choose by it.
 struct ScreenOperationsTest : ScreenTest {
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
+
+    // Presses the button inside the bar item, as a finger would. The item's own performAction would
+    // not do, since a custom view handles its touches itself.
+    void press(const std::shared_ptr<BarButtonItem>& item) {
+        ASSERT_TRUE(item);
+        auto button = std::dynamic_pointer_cast<Button>(item->customView());
+        ASSERT_TRUE(button);
+        button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    }
 
     // Looks at direct subviews only and goes by the tag alone. A view of another kind with the
     // same tag is thus found too, which the last part of the indicator test uses.
@@ -98,6 +108,14 @@
         // target is null, so the action has to work without one.
         button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
         EXPECT_EQ(pressed, 1);
+        // With a target, the action runs only while that target is alive.
+        auto target = std::make_shared<int>(0);
+        auto targeted = c.make(*screen, c.title, target, [&](const auto&) { ++pressed; });
+        press(targeted);
+        EXPECT_EQ(pressed, 2);
+        target.reset();
+        press(targeted);
+        EXPECT_EQ(pressed, 2);
     }
     auto login = std::dynamic_pointer_cast<Button>(
         custom::leftLoginSyleButtonWithTitleTargetAction(*screen, "登录", nullptr, nullptr)->customView());
@@ -321,7 +339,8 @@
     EXPECT_EQ(window->subviews().size(), before);
 }
 
-// Covers the back button, the tip and the home button on a second screen pushed over the first.
+// Covers the back button, the tip and the home button on a second screen pushed over the first, and
+// a press of the back button on a third.
 TEST_F(ScreenOperationsTest, TipAndHome) {
     auto second = std::make_shared<ViewController>();
     auto navigation = showInNavigation(screen);
@@ -337,10 +356,56 @@
     EXPECT_EQ(tip->frame().size, Size(280, 80));
     custom::removeTip(*second);
     EXPECT_FALSE(second->view()->viewWithTag(custom::kTipTag));
+    // From the second screen, one step down and the way home both end at the first. Only a third
+    // screen shows that back goes down by one.
+    second->setTitle("房间");
+    auto third = std::make_shared<ViewController>();
+    navigation->pushViewControllerAnimated(third, false);
+    auto down = custom::customBackBarItem(*third);
+    EXPECT_EQ(std::dynamic_pointer_cast<Button>(down->customView())->titleForState(ControlStates::Normal), "房间");
+    press(down);
+    EXPECT_EQ(navigation->topViewController(), second);
     auto home = custom::leftHomeBarButton(*second);
     // Home leads back to the first screen of the navigation stack, so the pushed screen must be
     // gone.
     std::dynamic_pointer_cast<Button>(home->customView())->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+// Home is pressed with two screens over the first, so going down by only one would be noticed.
+TEST_F(ScreenOperationsTest, HomeButtonsOnBothSides) {
+    auto navigation = showInNavigation(screen);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        navigation->pushViewControllerAnimated(std::make_shared<ViewController>(), false);
+        auto top = std::make_shared<ViewController>();
+        navigation->pushViewControllerAnimated(top, false);
+        auto home = left ? custom::leftHomeBarButton(*top) : custom::rightHomeBarButton(*top);
+        // Counted rather than compared as a list, because the margin may put a space beside it.
+        const auto items =
+            left ? top->navigationItem().leftBarButtonItems() : top->navigationItem().rightBarButtonItems();
+        EXPECT_EQ(std::count(items.begin(), items.end(), home), 1);
+        EXPECT_EQ(std::dynamic_pointer_cast<Button>(home->customView())->titleForState(ControlStates::Normal), "首页");
+        press(home);
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
+}
+
+// The root gets no back item, a pushed screen gets one, and a left item already there is kept.
+TEST_F(ScreenOperationsTest, BackItemOnlyWhenPushed) {
+    auto navigation = showInNavigation(screen);
+    EXPECT_FALSE(custom::backBarItemWhenPushed(*screen));
+    EXPECT_TRUE(screen->navigationItem().leftBarButtonItems().empty());
+
+    auto pushed = std::make_shared<ViewController>();
+    navigation->pushViewControllerAnimated(pushed, false);
+    auto back = custom::backBarItemWhenPushed(*pushed);
+    const auto items = pushed->navigationItem().leftBarButtonItems();
+    EXPECT_EQ(std::count(items.begin(), items.end(), back), 1);
+    // The screen now has a left item of its own, so a second call adds nothing.
+    EXPECT_FALSE(custom::backBarItemWhenPushed(*pushed));
+    EXPECT_EQ(pushed->navigationItem().leftBarButtonItems(), items);
+    press(back);
     EXPECT_EQ(navigation->topViewController(), screen);
 }
 
